A client that wants to store, forget or rate several memories has to send one request per memory, so a bulk import or the ratings after a search cost many round trips.

Please add `POST /api/v1/memories/batch` (array `memories`), `POST /api/v1/memories/batch/forget` (array `ids`) and `POST /api/v1/memories/batch/rate` (array `ratings`), each taking at most 50 items. The answer is 200 with `results` in request order, each entry holding the status and body its item would get alone. A bad item must not spoil the others. After a 5xx, the remaining items are not tried and report the same failure.

The existing endpoints keep their answers.

Today the write routes for memories each carry one memory per request. `POST /api/v1/memories` passes the whole parsed body to `s.Remember`, the DELETE route forgets the id captured from the path, and the rating route writes the id from the path into `memory_id` before it calls `s.Rate`. A client with thirty memories to store therefore sends thirty requests, and each one goes through `authed` again.

The service calls themselves already fit a batch. `Remember` takes a JSON body and returns a status with a body: 201 for a new memory and 200 for a deduplicated one. `Forget` takes an id and returns nothing. `Rate` takes a JSON object that names its memory through `memory_id`. What is missing is only the HTTP side: reading an array, calling the service once per item and reporting the outcomes together.

The hard part is failure. An endpoint reports failure by throwing, and `Guard` turns the exception into an answer on the `httplib::Response`. If a batch handler simply looped over the items, the first refusal would leave the loop and become the answer for the whole request. The items before it would already be stored, and the caller would have no way to learn which ones. Each item therefore needs its own translation from exception to status and body.

That translation sits inside `Guard`, interleaved with writing to `res`. I could copy the four catch clauses into the batch code, but then two places would have to agree on which exception means 422 and which means 503. I could also call `Guard` on a scratch `httplib::Response` per item and parse its text back into JSON, which works but serialises every result only to read it again. Splitting the function is cleaner: `attempt` runs a handler and returns the failure as an `std::optional<ApiError>`, and `Guard` sends that failure when there is one.

`ApiError` is a good carrier, because it already holds a status, a JSON body and a map of headers. The storage clause sets `Retry-After` to 5, and that value moves into the `headers` map. `Guard` sets the headers and then calls `SendJSON`, in the same order as the `ApiError` clause does now. The texts, the statuses, the lines on standard error and the order of the clauses stay as they are, so callers of `Guard` elsewhere in the program, such as the sign-in provider and the MCP endpoint, get the same answers.

Two comments stop being true with this split. The one in `SendJSON` says that `Guard` calls it from its catch blocks; afterwards the call comes once `attempt` has returned. The reason for replacing invalid UTF-8 still holds, since an exception thrown by `dump` at that point would still escape `Guard`. The file comment says that `Guard` picks the status, which becomes the work of `attempt`.

The loop lives in one helper, `runBatch`, which takes the parsed body, the name of the array and the call to make for each item. The three routes then differ only in that name and that call. A missing array, or a value of another type under that name, is refused with 422 for the whole request, because there are no items to report on. `find` returns `end()` on a JSON value that is not an object, so a body that is a bare array or a number takes the same refusal instead of throwing from the lookup.

I cap a batch at 50 items. The server runs a handler on an event thread, and each stored memory is a write of its own, so an unbounded array of tiny items could occupy that thread for a long time. A request with 51 ids gets 422 with "A batch holds at most 50 items; this one holds 51." before any item is touched. An empty array is harmless and gives an empty `results`.

Refusals below 500 concern a single item, so the loop goes on after them. A 5xx usually means that the service is in trouble, for instance that the storage is full or locked. Trying the remaining items would then probably fail as well, and each attempt might wait on the database first. So once an item fails with 500 or more, the rest are not run and carry the same failure. The caller can resend everything from the first 503 onwards. The price is that an unexpected exception caused by one odd item also stops the batch, but the results show exactly where that happened.

Take `{"ids": ["X", 7]}` sent to the forget route, where X is the id of a memory the caller may delete. At present that path has no POST route, so the request probably ends as a 404. With the new route, the first entry is `{"status": 204}`. For the second, `get<std::string>()` throws a `json::exception` on the number 7, and the entry has status 422 with a `detail` that begins "The request does not fit: ". The first memory is forgotten regardless of the second entry.

For a storage example, suppose three memories are posted and the second write throws a `zindle::Error`. The first entry keeps its 201 and its body. The second has status 503, the storage text as its body and `"headers": {"Retry-After": "5"}`. The third has the same three fields without having been passed to `Remember`. Headers go into the entry and not onto the HTTP response because they belong to one item's outcome, and several items may carry different ones.

The HTTP status of a processed batch is 200 even when entries failed. Taking the worst item's status would lead generic clients to treat the whole request as failed and possibly repeat stores that went through. A body that cannot be parsed, or a caller who is not signed in, still gets the ordinary single answer, because `ParseBody` and `Authenticate` throw outside `runBatch`, inside the `Guard` of the request.

The paths need some care, since patterns are matched against the whole path. The rating pattern `/api/v1/memories/(.+)/rating` would also take `/api/v1/memories/batch/rating` with the id "batch". Ending the new path in `rate` avoids that overlap, so the order of registration does not matter here. In a rating batch no id comes from the path, so each item names its own `memory_id`, and `Rate` judges it as it stands.

Tests should pin down the order of `results` for a mix of good and bad items, and that the good items really took effect. They should store the same memory twice in one batch and expect 201 followed by 200, send exactly 50 and then 51 items, and send a body without the array. A forced storage failure should show that later items are not run. The existing checks of single requests cover `Guard` after the split, above all the `Retry-After` header and the difference between 422 and 503.

@@ -2,13 +2,16 @@
  * Connects HTTP paths to `Service` calls and turns results and exceptions into JSON answers. A
  * signed-in request passes the admission check on its head, then its route's wrapper, which
  * authenticates it again inside `Guard` before the endpoint runs. Endpoints report failure by
- * throwing, and `Guard` picks the status. `Harden` sets the body limit and the fallback answers,
- * while `Mount` registers the routes. The registered handlers hold the `Service` by reference, so
+ * throwing, and `attempt` picks the status: for a whole request through `Guard`, and for each item
+ * of a batch through `runBatch`. `Harden` sets the body limit and the fallback answers, while
+ * `Mount` registers the routes. The registered handlers hold the `Service` by reference, so
  * it must outlive the server's use of them.
  */
 #include "zindled/api/routes.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "zindled/guard/input.h"
 #include "zindled/store/sqlite.h"
@@ -18,34 +21,47 @@
 void SendJSON(httplib::Response& res, int status, const json& body) {
   res.status = status;
   // Invalid UTF-8 in a string is replaced instead of making `dump` throw. That matters because
-  // `Guard` calls this from its catch blocks, where a new exception would escape it.
+  // `Guard` calls this after `attempt` has returned, where a new exception would escape it.
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
+namespace {
+
+// Runs `handler` and returns the refusal its exception stands for, or nothing when it succeeded.
 // The `std::exception` handler must stay last: `json::exception` derives from it and would
 // otherwise be answered with 503 instead of 422.
-void Guard(httplib::Response& res, const std::function<void()>& handler) {
+std::optional<ApiError> attempt(const std::function<void()>& handler) {
   try {
     handler();
+    return std::nullopt;
   } catch (const ApiError& e) {
-    for (const auto& [k, v] : e.headers) res.set_header(k, v);
-    SendJSON(res, e.status, e.body);
+    return e;
   } catch (const zindle::Error& e) {
     // Storage trouble (disk full, a damaged file): the request may be
     // repeated later; the text names the cause but no secret.
     std::fprintf(stderr, "zindled: %s\n", e.what());
-    res.set_header("Retry-After", "5");
-    SendJSON(res, 503,
-             {{"detail", "The service cannot reach its storage right now; retry later."}});
+    return ApiError{503,
+                    {{"detail", "The service cannot reach its storage right now; retry later."}},
+                    {{"Retry-After", "5"}}};
   } catch (const json::exception& e) {
     // Reached when a handler reads a field that is absent or has the wrong type. Broken JSON
     // syntax does not come this way, as `ParseBody` refuses it with 400.
-    SendJSON(res, 422, {{"detail", std::string("The request does not fit: ") + e.what()}});
+    return ApiError{
+        422, {{"detail", std::string("The request does not fit: ") + e.what()}}, {}};
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zindled: unexpected failure: %s\n", e.what());
     // The cause goes to stderr only; the caller gets a general text.
-    SendJSON(res, 503, {{"detail", "The service failed to answer; retry later."}});
-  }
+    return ApiError{503, {{"detail", "The service failed to answer; retry later."}}, {}};
+  }
+}
+
+}  // namespace
+
+void Guard(httplib::Response& res, const std::function<void()>& handler) {
+  const std::optional<ApiError> failure = attempt(handler);
+  if (!failure) return;
+  for (const auto& [k, v] : failure->headers) res.set_header(k, v);
+  SendJSON(res, failure->status, failure->body);
 }
 
 HeaderFn HeadersOf(const httplib::Request& req) {
@@ -130,6 +146,49 @@
   return q;
 }
 
+// The most items one batch may hold. They run one after another on the thread that read the
+// request, so the limit bounds how long a single request keeps that thread.
+constexpr std::size_t kMaxBatchItems = 50;
+
+// Handles one item of a batch and returns its status and body (null for an answer without one).
+using BatchCall = std::function<std::pair<int, json>(const json& item)>;
+
+// Runs `call` for the items of the array `field` in `body` and returns {"results": […]}, one
+// entry per item in the same order: its "status", its "body" unless there is none, and the
+// "headers" of a refusal that has any.
+json runBatch(const json& body, const char* field, const BatchCall& call) {
+  // `find` gives `end` for a body that is not an object, too.
+  const auto items = body.find(field);
+  if (items == body.end() || !items->is_array()) {
+    throw Refuse(422, std::string("The body needs an array named \"") + field + "\".");
+  }
+  if (items->size() > kMaxBatchItems) {
+    throw Refuse(422, "A batch holds at most " + std::to_string(kMaxBatchItems) +
+                          " items; this one holds " + std::to_string(items->size()) + ".");
+  }
+  json results = json::array();
+  std::optional<ApiError> failure;
+  for (const json& item : *items) {
+    json result = json::object();
+    // A refusal below 500 concerns its item alone. After a 5xx the service itself is in trouble,
+    // so the remaining items are not tried and report the same failure.
+    if (!failure || failure->status < 500) {
+      failure = attempt([&] {
+        auto [status, answer] = call(item);
+        result["status"] = status;
+        if (!answer.is_null()) result["body"] = std::move(answer);
+      });
+    }
+    if (failure) {
+      result["status"] = failure->status;
+      result["body"] = failure->body;
+      if (!failure->headers.empty()) result["headers"] = failure->headers;
+    }
+    results.push_back(std::move(result));
+  }
+  return {{"results", std::move(results)}};
+}
+
 }  // namespace
 
 void Mount(server::Server& server, Service& s) {
@@ -179,6 +238,13 @@
                 auto [status, body] = s.Remember(c, ParseBody(req));
                 SendJSON(res, status, body);
               }));
+  // A batch is answered with 200 once its items were gone through; how each one fared stands in
+  // its own entry of the results.
+  server.Post("/api/v1/memories/batch", authed(s, [&s](auto& req, auto& res, auto& c) {
+                SendJSON(res, 200, runBatch(ParseBody(req), "memories", [&](const json& item) {
+                           return s.Remember(c, item);
+                         }));
+              }));
   server.Post("/api/v1/memories/search", authed(s, [&s](auto& req, auto& res, auto& c) {
                 SendJSON(res, 200, s.Search(c, ParseBody(req)));
               }));
@@ -213,6 +279,13 @@
                   s.Forget(c, req.matches[1]);
                   res.status = 204;
                 }));
+  server.Post("/api/v1/memories/batch/forget", authed(s, [&s](auto& req, auto& res, auto& c) {
+                SendJSON(res, 200, runBatch(ParseBody(req), "ids", [&](const json& item) {
+                           // An id that is not a string throws here and is refused with 422.
+                           s.Forget(c, item.get<std::string>());
+                           return std::pair<int, json>(204, json());
+                         }));
+              }));
   server.Post(R"(/api/v1/memories/(.+)/rating)", authed(s, [&s](auto& req, auto& res, auto& c) {
                 json body = ParseBody(req);
                 // The id in the path wins over a `memory_id` in the body. A body that is not an
@@ -221,6 +294,13 @@
                 if (body.is_object()) body["memory_id"] = std::string(req.matches[1]);
                 SendJSON(res, 200, s.Rate(c, body));
               }));
+  // Each item names its memory in `memory_id`. The path ends in "rate" because the pattern above
+  // would take "batch/rating" for the rating of a memory called "batch".
+  server.Post("/api/v1/memories/batch/rate", authed(s, [&s](auto& req, auto& res, auto& c) {
+                SendJSON(res, 200, runBatch(ParseBody(req), "ratings", [&](const json& item) {
+                           return std::pair<int, json>(200, s.Rate(c, item));
+                         }));
+              }));
 
   server.Get("/api/v1/namespaces",
              authed(s, [&s](auto&, auto& res, auto& c) { SendJSON(res, 200, s.Namespaces(c)); }));
